Quotes that begin with one of GitHub's alert markers, `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, show the marker as literal text in the same weak grey as any other quote. A warning in a reply therefore looks less important than the text around it. Such a quote should show a title such as "Warning" instead of the marker, with the title and side bar in a colour for its kind that suits the dark or light look, and its body in the surrounding text colour. Other quotes must look as they do now.

The `BlockKind::Quote` case treats all quotes alike. It lays the children out 12 to the right in `look_.weak`, then draws a bar in `look_.rule` from the top down to their bottom. Nothing there looks at what the quote says, so a marker such as `[!WARNING]` is just the first word of the first paragraph. The reader sees the brackets, and the body is dimmed although the author wanted it to stand out.

The parser already supports GitHub's tables, task lists and strike-through, so replies written for that dialect are expected here. The block tree has no kind for an alert, however: it is a `Quote` whose first child is a `Paragraph`. I could recognise the marker in the parser and store it on the block, but that changes a shared record for something that only affects drawing. The layout has all it needs, so I recognise the marker there.

Recognition goes into a free function, `callout_of`, because two places need the same answer: the builder that draws the quote, and `holds_long_text`, which predicts whether the layout will use a hole for a long text. If each had its own test, they could drift apart. The function returns the matching entry of a small table, or null for a plain quote, and it reports how many bytes of the first paragraph the title replaces.

The marker has to be unstyled text. If the first span is inline code, a link or an image, the quote stays plain, so someone who writes about the syntax in backticks still sees it. I do not assume that the marker arrives as one span. The function joins the leading plain spans up to 13 bytes, which is the 12 bytes of `[!IMPORTANT]` and one character more. That also keeps the check cheap for a very long paragraph.

What follows the marker matters as well. A soft break reaches the layout as a single space and a hard break as a line feed, so either of them may come next, and so may the end of the paragraph. `[!NOTE]x` stays a plain quote, and so does a marker that runs directly into a bold span. The price is that `[!NOTE] text` on one line looks the same as the two-line form, because the span no longer tells a space from a soft break. I accept both, since the intent is clear either way.

Matching ignores case. I capitalise the collected head with `std::toupper` and compare it with markers stored in capitals. An unknown word such as `[!HINT]` matches no entry, and the quote keeps its literal text and its present look. I think that is better than inventing a title from whatever stands between the brackets.

Take a quote whose first paragraph is `[!NOTE] Disk is full.`, at x = 0, y = 0 and width 300. At present the whole string is one text at x = 12 and y = 0 in the weak colour, wrapped at 288, with a bar from x = 2 to x = 5 in the rule colour. With the change `callout_of` reports 8 bytes, seven for the marker and one for the space. The title "Note" goes to (12, 0), and `Disk is full.` goes 2 below the title's bottom in the colour passed in. The bar keeps its place and takes the blue of a note.

Now take a quote that holds only `[!TIP]` and then, after an empty line, a list. Today that gives the word `[!TIP]`, the block spacing and the list. With the change the marker uses up the whole first paragraph, so no spans are left, and the list follows the title directly with the small gap of 2. Without that check an empty paragraph would take a line under the title. A quote with the marker and nothing else shows just its title, which also suits a reply whose body is still being written.

The rest of the first paragraph is laid out as an ordinary `Paragraph` block made from the remaining spans. I build that block and do not call `text_block` directly, because the paragraph path has its own rules, for instance for an image that stands alone, and they should apply to what is left. Link ranges come out right too, since they are counted over the text that is actually laid out. The cost is a copy of the spans on each layout of such a quote, which I accept for a short branch that few quotes take.

The long-text check needs care. `holds_long_text` already mirrors one detail of the layout, as it leaves out a code block's last line feed. Removing a marker creates the same kind of mismatch. With the limit of 8192 bytes, a first paragraph of 8196 bytes that begins with `[!NOTE] ` counts as long today. After the change only 8188 bytes of it are laid out, which is within the limit, so no hole would be filled although the check promised one. I therefore subtract the replaced bytes there, and the same paragraph gives false. The cache asks this function before it lays blocks out, so the two answers should agree. The remaining children are searched as before.

Narrow quotes need attention as well. `block` raises a width below 10 to 10, but the title is laid out directly and does not pass through it. With a width of 10, taking off 12 would give a negative wrap width. I limit the inner width to at least 10 before I use it for the title, and the children receive the same value.

For colours, the look offers nothing by kind, and adding fields to it would spread the change to every place that fills one in. Each table entry therefore holds one colour for dark looks and one for light ones, chosen by `look_.dark`, the flag that already picks the highlighting theme. I leave out a tinted background. It would have to lie behind the text, but its height is known only after the children are laid out. Inserting a shape at the front would shift the shape index that each `TextArea` records.

The title is added with `TextJoin::Line`, so it can be selected and is copied as a line before the body. That is a change a caller can notice: `texts` gains an entry, and the marker is gone from the copied text. I prefer this to treating the title as decoration, because otherwise a copied warning would lose the word that says it is one. Plain quotes go through the same calls with the same arguments as now, moved into `quote`, so their shapes stay as they are.

Tests should pin down the title text, the absence of the marker, and the bar and body colours for a dark and a light look. They should also cover a lower-case marker, a marker in its own paragraph, a marker in backticks, an unknown word and `[!NOTE]x`, where the last three stay plain. For `holds_long_text`, a first paragraph of 8200 bytes with the marker and its space should give false, and one of 8201 bytes true. A link in the body should still be found by `link_at`, which confirms that its range is counted from the shortened text.

@@ -5,7 +5,8 @@
  * because column widths depend on all rows, and laid out afterwards. LayoutBuilder appends to one
  * BlockLayout, and the indices recorded there depend on the order of the appends. Text goes
  * through a cache or continues an earlier layout, while one long text per block can be left to the
- * caller through a LongTextHole.
+ * caller through a LongTextHole. A quote that begins with a marker such as [!NOTE] becomes a
+ * callout, with a title in place of the marker.
  */
 #include "gui/markdown/layout.hpp"
 
@@ -38,6 +39,23 @@
 constexpr float kCellPad = 6;
 // A column is at least as wide as its longest word, up to this many ems; longer words wrap.
 constexpr float kWordLimit = 16;
+
+// A quote whose first paragraph begins with one of these markers is a callout. The title stands
+// in for the marker, and the colour is that of the title and the bar.
+struct Callout {
+    std::string_view marker;  // in capitals; matched without case
+    const char* title;
+    Color on_dark;
+    Color on_light;
+};
+const Callout kCallouts[] = {
+    {"[!NOTE]", "Note", {68, 147, 248, 255}, {9, 105, 218, 255}},
+    {"[!TIP]", "Tip", {63, 185, 80, 255}, {26, 127, 55, 255}},
+    {"[!IMPORTANT]", "Important", {171, 125, 248, 255}, {130, 80, 223, 255}},
+    {"[!WARNING]", "Warning", {210, 153, 34, 255}, {154, 103, 0, 255}},
+    {"[!CAUTION]", "Caution", {248, 81, 73, 255}, {207, 34, 46, 255}},
+};
+constexpr size_t kCalloutHead = 13;  // the longest marker and one character after it
 
 // Characters that a line may break around on their own: ideographs and kana, Hangul.
 bool breaks_alone(char32_t c) {
@@ -115,6 +133,47 @@
     return syntax;
 }
 
+// The callout that a quote is, or null for any other block. `skip` gets the bytes of the first
+// paragraph that the title replaces: the marker and the break after it.
+const Callout* callout_of(const Block& quote, size_t* skip) {
+    if (quote.kind != BlockKind::Quote || quote.children.empty()) return nullptr;
+    const Block& first = quote.children.front();
+    if (first.kind != BlockKind::Paragraph) return nullptr;
+    // The marker has to be plain text, but it may be spread over several spans.
+    std::string head;
+    bool plain = true;
+    for (const Span& span : first.spans) {
+        plain = span.style == 0 && span.link.empty() && span.image.empty();
+        if (!plain || head.size() >= kCalloutHead) break;
+        head.append(span.text, 0, kCalloutHead - head.size());
+    }
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Callout& callout : kCallouts) {
+        const size_t n = callout.marker.size();
+        if (head.compare(0, n, callout.marker) != 0) continue;
+        // A soft break arrives as a space and a hard one as a line feed. Without either, the
+        // marker must be all there is of the paragraph.
+        const bool parted = head.size() > n ? head[n] == ' ' || head[n] == '\n' : plain;
+        if (!parted) return nullptr;
+        *skip = std::min(head.size(), n + 1);
+        return &callout;
+    }
+    return nullptr;
+}
+
+// The spans without their first `bytes` bytes of text; those used up are left out.
+std::vector<Span> spans_after(const std::vector<Span>& spans, size_t bytes) {
+    std::vector<Span> out;
+    for (const Span& span : spans) {
+        const size_t cut = std::min(bytes, span.text.size());
+        bytes -= cut;
+        if (cut > 0 && cut == span.text.size()) continue;
+        out.push_back(span);
+        out.back().text.erase(0, cut);
+    }
+    return out;
+}
+
 class LayoutBuilder {
 public:
     // The look, fonts and output are held by reference and must outlive the builder. The growing
@@ -152,14 +211,7 @@
             int level = std::clamp(b.level, 1, 6);
             return text_block(b.spans, x, y, width, look_.body_size * kHeadingScale[level - 1], look_.strong);
         }
-        case BlockKind::Quote: {
-            // The children come first because the bar beside them needs their bottom. They are
-            // drawn in the weak colour, and the greater depth changes the bullets of lists inside
-            // the quote.
-            float bottom = blocks(b.children, x + 12, y, width - 12, look_.weak, depth + 1, false);
-            add_rect(Rectangle{{x + 2, y}, {x + 5, bottom}}, look_.rule);
-            return bottom;
-        }
+        case BlockKind::Quote: return quote(b, x, y, width, colour, depth);
         case BlockKind::List: return list(b, x, y, width, colour, depth);
         case BlockKind::ListItem: return blocks(b.children, x, y, width, colour, depth + 1, true);
         case BlockKind::Code:
@@ -315,6 +367,37 @@
         add_text({x, y}, g, colour, TextJoin::Line);
         if (!links.empty()) out_.links.push_back({{x, y}, g, std::move(links)});
         return y + g->size().y;
+    }
+
+    // A quote with the bar at its left; returns its bottom. The children come before the bar
+    // because it needs their bottom, and the greater depth changes the bullets of lists inside.
+    float quote(const Block& b, float x, float y, float width, Color colour, int depth) {
+        size_t skip = 0;
+        const Callout* callout = callout_of(b, &skip);
+        if (callout == nullptr) {
+            float bottom = blocks(b.children, x + 12, y, width - 12, look_.weak, depth + 1, false);
+            add_rect(Rectangle{{x + 2, y}, {x + 5, bottom}}, look_.rule);
+            return bottom;
+        }
+        // The title does not pass through block(), so the least width is kept here as well.
+        const float inner = std::max(width - 12, 10.0f);
+        const Color accent = look_.dark ? callout->on_dark : callout->on_light;
+        auto title = galley(text::TextLayoutRequest::simple(
+            callout->title, {look_.body_size, text::FontFamily::proportional()}, accent, inner));
+        add_text({x + 12, y}, title, accent, TextJoin::Line);
+        float bottom = y + title->size().y;
+        float gap = 2;  // under the title; the usual spacing between the blocks after it
+        auto add = [&](const Block& child) {
+            bottom = block(child, x + 12, bottom + gap, inner, colour, depth + 1);
+            gap = look_.block_spacing;
+        };
+        // What follows the marker in its paragraph; nothing when the marker stands alone.
+        Block rest;
+        rest.spans = spans_after(b.children.front().spans, skip);
+        if (!rest.spans.empty()) add(rest);
+        for (size_t i = 1; i < b.children.size(); ++i) add(b.children[i]);
+        add_rect(Rectangle{{x + 2, y}, {x + 5, bottom}}, accent);
+        return bottom;
     }
 
     std::string marker(const Block& list, size_t index, int depth) const {
@@ -690,8 +773,15 @@
         // Laid out without its last line feed.
         return block.code.size() - (block.code.back() == '\n' ? 1 : 0) > kLongTextBytes;
     }
-    for (const Block& child : block.children) {
-        if (holds_long_text(child)) return true;
+    size_t skip = 0;
+    size_t next = 0;
+    if (callout_of(block, &skip) != nullptr) {
+        // The first paragraph of a callout is laid out without its marker.
+        if (LayoutBuilder::bytes_of(block.children.front().spans) - skip > kLongTextBytes) return true;
+        next = 1;
+    }
+    for (; next < block.children.size(); ++next) {
+        if (holds_long_text(block.children[next])) return true;
     }
     return false;
 }
